The agent metrics tests look up single series by searching the scrape text. An application exported beyond the cap, a series exported twice, or a counter that falls and recovers between two checks goes unnoticed. A path containing a double quote cannot be looked up at all.

The tests should judge the application series of a scrape as a whole after every snapshot. They should also cover an exec back to the first program, programs sharing a file name, processes known only by name, and a kernel thread that changes its work item. The existing expectations must keep holding.

Today Feed::app builds a key for each of the seven series of an application and searches the raw text from scrapeText for it. It takes the number after the first match, or -1 when there is no match. This answers the question a test asks about one application, but says nothing about the rest of the scrape. Anything the test does not name is ignored.

The cap test shows the consequence. It feeds /a, /b, /c and /d, and it checks that /c is not exported through feed.n, which is only element 1 of app, the written bytes of source "all". If /c left its process gauge behind, or if /d had a full set of series of its own, that line would still pass. The check on /a at the end of the test has the same narrow reach.

The second gap is about time. A counter in this endpoint must not fall while its series is exported, because a scraper reads a fall as a restart. The tests look at values only where an EXPECT stands, so a counter that dips in one snapshot and is back by the next check leaves no trace. The snapshot function is the one place every scenario passes through, so that is where I want this property checked.

The same place suits a second property. The snapshot is given a known number of processes, and each of them should be a member of one application, whether that is its own, "(other)" or "(kernel)". The process gauges of a scrape should therefore add up to the size of the list passed in. A gauge left standing after its member exits, or a process counted in two applications, breaks that sum even when the test looks elsewhere.

Both properties need the scrape as data and not as text. I read it line by line into a std::map from the series, labels included, to its value, keeping only lines that begin with tessivo_app_. Comment lines and the agent's own metrics drop out by that prefix. Because emplace reports whether the key was new, a series that appears twice fails at once with the offending line in the message.

The split between labels and value deserves care. A path may contain spaces or a closing brace, so the first such character is no guide. I take the last "} " in the line: the value that follows is a number, so no later match is possible. A line without labels would leave std::stod with text it cannot parse, and the test would fail with an exception instead of passing quietly.

With the map in hand, app becomes an exact lookup. The order of its seven results, the division by i + 1 for the six counters and the -1 for a missing series all stay, so every expectation written against it keeps its meaning. I considered replacing the vector with a struct of named fields. That would touch every use of counts without checking anything more, so I leave the vector alone.

The key also has a fault of its own: it pastes name and path in unescaped, while the text exposition format writes a double quote or a backslash in a label value with a backslash before it. Take a process at /opt/my "a" that has moved by 50. The present key contains name="my "a"", the scrape contains name="my \"a\"", and app returns seven times -1 for an application that is exported. With the value escaped the same way as the format does it, the lookup finds the series and app returns counts(50, 1). A newline would need its own escape, but no scenario uses one, so I keep the helper to the two characters and say so in its comment.

The check after each update compares the map taken before it with the one taken after it. Only series present in both are compared. This matters in the cap test, where the series of /a is given up for /e: a series that disappears has not fallen, and one that is new starts from wherever it likes. Gauges are left out of that comparison, since they fall whenever a process exits, and go into the sum instead. Suppose "(other)" went from 70 to 50 and back to 70 over two snapshots. Today a check after the second one sees 70 and passes, whereas the comparison with the map before the first one fails on 50 against 70 and prints the series.

For the cap I also want the number of exported applications. Each has seven series, so the size of the map divided by seven gives it, and a remainder means that some application is only partly exported. In the cap test the answer is 3 after the four programs are fed: /a, /b and "(other)". It is 3 again at the end, when /e holds the place /a had. I do not assert a total in the scenarios that stay below the cap, because whether "(other)" is exported before it has members is not something those tests settle, and I should not fix it by accident.

Some behaviour is worth pinning directly as well. The exec test stops once the process has become /opt/tool with 300. Going on to generation 2 as /bin/sh at 450 should add the last 50 to the shell, giving counts(150, 1), and leave the tool at counts(300, 0). That shows the earlier series is taken up again and not restarted.

Programs are identified by path, yet no single scenario puts two paths with the same file name next to each other. I add /usr/bin/a and /opt/a with 10 and 20, and two processes of the name "a" whose path is unknown, with 30 and 40. The paths must stay at 10 and 20. The two nameless-path processes carry identical labels, so they should form one application with 70 and two members. The quoted path joins the same snapshot, where it also exercises the escaping.

In the kernel thread test, the comment says the names carry a changing work item, but the names it feeds never change. When the threads are merged, I rename the first one from kworker/0:1-events to kworker/0:1-mm while it grows from 11 to 15. The "(kernel)" application should go from 12 to 16 and still have two members, and no application should appear under the new name. I do this only for the merged mode. How separately kept threads treat a rename is a different question, and nothing here states the intended answer. I also check the first thread by its own name in both modes, at 10 when separate.

The cost is two scrapes per snapshot. Only the long idle loop of the cap test takes many snapshots, and its feed exports three applications at most, so the maps stay tiny. What remains to be confirmed by running the tests is that the gauges add up in every existing scenario, including the snapshot in which /e takes over a series. The values already expected there are consistent with it, so I expect it to hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -17,6 +20,19 @@
   std::uint32_t generation = 0;
   bool kernel = false;  // a path not starting with "/" is the process's name, its path unknown
 };
+
+// What Feed::app returns for an application that is not exported.
+const std::vector<double> kAbsent(7, -1);
+
+// A label value as the exposition format writes it (no test has a newline in one).
+std::string escaped(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 class Feed {
  public:
@@ -42,7 +58,21 @@
       counters.push_back(c);
       paths.push_back(named ? u"" : fromUtf8(p.path));
     }
+    const std::map<std::string, double> before = scrape();
     metrics_.update(samples, counters, paths, 1000);
+    expectSound(before, scrape(), procs.size());
+  }
+
+  // Every application series a scrape returns now: its name with its labels, and its value.
+  std::map<std::string, double> scrape() const {
+    std::map<std::string, double> out;
+    std::istringstream lines(metrics_.scrapeText());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("tessivo_app_", 0) != 0) continue;  // a comment, or the agent's own
+      const std::size_t end = line.rfind("} ") + 1;
+      EXPECT_TRUE(out.emplace(line.substr(0, end), std::stod(line.substr(end))).second) << "twice: " << line;
+    }
+    return out;
   }
 
   // The application's six counters and its process gauge, in units of Proc::n (the written
@@ -50,25 +80,47 @@
   std::vector<double> app(const std::string& path) const {
     const bool special = path == "(other)" || path == "(kernel)", named = path[0] != '/' && !special;
     const std::string name = special || named ? path : path.substr(path.find_last_of('/') + 1);
-    const std::string labels = "{name=\"" + name + "\",path=\"" + (named ? "" : path) + "\"";
-    const std::string text = metrics_.scrapeText();
+    const std::string labels = "{name=\"" + escaped(name) + "\",path=\"" + (named ? "" : escaped(path)) + "\"";
+    const std::map<std::string, double> exported = scrape();
     std::vector<double> out;
     for (const char* series :
          {"read_bytes_total", "written_bytes_total", "read_bytes_total", "written_bytes_total", "read_operations_total",
           "write_operations_total", "processes"}) {
       const std::size_t i = out.size();
       const std::string key = "tessivo_app_" + std::string(series) + labels +
-                              (i < 4 ? std::string(",source=\"") + (i < 2 ? "all" : "disk") + "\"" : "") + "} ";
-      const std::size_t at = text.find(key);
-      out.push_back(at == std::string::npos ? -1 : std::stod(text.substr(at + key.size())) / (i < 6 ? i + 1 : 1));
+                              (i < 4 ? std::string(",source=\"") + (i < 2 ? "all" : "disk") + "\"" : "") + "}";
+      const auto found = exported.find(key);
+      out.push_back(found == exported.end() ? -1 : found->second / (i < 6 ? i + 1 : 1));
     }
     return out;
   }
   double n(const std::string& path) const { return app(path)[1]; }
 
+  // How many applications are exported, "(other)" among them: each has all seven series.
+  std::size_t applications() const {
+    const std::size_t series = scrape().size();
+    EXPECT_EQ(series % 7, 0u);
+    return series / 7;
+  }
+
   std::string text() const { return metrics_.scrapeText(); }
 
  private:
+  // What holds after any snapshot: no counter that is still exported fell, and the process
+  // gauges add up to the snapshot's processes.
+  static void expectSound(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                          std::size_t processes) {
+    double members = 0;
+    for (const auto& [series, value] : after) {
+      if (series.rfind("tessivo_app_processes{", 0) == 0) {
+        members += value;
+      } else if (const auto old = before.find(series); old != before.end()) {
+        EXPECT_GE(value, old->second) << series;
+      }
+    }
+    EXPECT_EQ(members, static_cast<double>(processes));
+  }
+
   AgentMetrics metrics_;
 };
 
@@ -94,6 +146,20 @@
   feed.snapshot({{5, 1, "/opt/tool", 400, 1}});
   EXPECT_EQ(feed.app("/bin/sh"), counts(100, 0));
   EXPECT_EQ(feed.app("/opt/tool"), counts(300, 1));
+  feed.snapshot({{5, 1, "/bin/sh", 450, 2}});  // and back: its series goes on
+  EXPECT_EQ(feed.app("/bin/sh"), counts(150, 1));
+  EXPECT_EQ(feed.app("/opt/tool"), counts(300, 0));
+}
+
+TEST(AgentMetrics, ApplicationsAreToldApartByTheirWholePathAndWithoutOneByName) {
+  Feed feed;
+  feed.snapshot({});
+  feed.snapshot({{1, 1, "/usr/bin/a", 10}, {2, 1, "/opt/a", 20}, {3, 1, "a", 30}, {4, 1, "a", 40},
+                 {5, 1, "/opt/my \"a\"", 50}});
+  EXPECT_EQ(feed.app("/usr/bin/a"), counts(10, 1));
+  EXPECT_EQ(feed.app("/opt/a"), counts(20, 1));
+  EXPECT_EQ(feed.app("a"), counts(70, 2));
+  EXPECT_EQ(feed.app("/opt/my \"a\""), counts(50, 1));
 }
 
 TEST(AgentMetrics, SeriesBeyondTheCapAreSummedIntoOneAndFreedOnlyAfterLongIdleness) {
@@ -103,7 +169,8 @@
     feed.snapshot({{1, 1, "/a", 10}, {2, 1, "/b", 20}, {3, 1, "/c", 30}, {4, 1, "/d", 40}});
   EXPECT_EQ(feed.app("/a"), counts(10, 1));
   EXPECT_EQ(feed.n("/b"), 20);
-  EXPECT_EQ(feed.n("/c"), -1);
+  EXPECT_EQ(feed.app("/c"), kAbsent);
+  EXPECT_EQ(feed.applications(), 3u);  // /a, /b and (other)
   EXPECT_EQ(feed.app("(other)"), counts(70, 2));
   EXPECT_NE(feed.text().find("tessivo_agent_application_series 2"), std::string::npos);
   feed.snapshot({{1, 1, "/a", 10}, {2, 1, "/b", 20}});
@@ -124,7 +191,8 @@
   feed.snapshot({{2, 1, "/b", 20}, {6, 1, "/e", 1}, {7, 1, "/a", 9}});
   EXPECT_EQ(feed.app("/e"), counts(1, 1));
   EXPECT_EQ(feed.app("(other)"), counts(84, 1));
-  EXPECT_EQ(feed.n("/a"), -1);
+  EXPECT_EQ(feed.app("/a"), kAbsent);
+  EXPECT_EQ(feed.applications(), 3u);  // /b, /e and (other)
 }
 
 // Kernel threads, whose names carry a changing work item, are one application by default;
@@ -134,8 +202,14 @@
     Feed feed(2000, separate);
     feed.snapshot({{2, 1, "kworker/0:1-events", 1, 0, true}, {3, 1, "kworker/1:0-mm", 2, 0, true}, {4, 1, "(kernel)", 5}});
     feed.snapshot({{2, 1, "kworker/0:1-events", 11, 0, true}, {3, 1, "kworker/1:0-mm", 4, 0, true}, {4, 1, "(kernel)", 8}});
-    EXPECT_EQ(feed.app("(kernel)"), separate ? std::vector<double>(7, -1) : counts(12, 2));
-    EXPECT_EQ(feed.app("kworker/1:0-mm"), separate ? counts(2, 1) : std::vector<double>(7, -1));
+    EXPECT_EQ(feed.app("(kernel)"), separate ? kAbsent : counts(12, 2));
+    EXPECT_EQ(feed.app("kworker/0:1-events"), separate ? counts(10, 1) : kAbsent);
+    EXPECT_EQ(feed.app("kworker/1:0-mm"), separate ? counts(2, 1) : kAbsent);
+    if (!separate) {  // another work item, the same application
+      feed.snapshot({{2, 1, "kworker/0:1-mm", 15, 0, true}, {3, 1, "kworker/1:0-mm", 4, 0, true}, {4, 1, "(kernel)", 8}});
+      EXPECT_EQ(feed.app("(kernel)"), counts(16, 2));
+      EXPECT_EQ(feed.app("kworker/0:1-mm"), kAbsent);
+    }
     EXPECT_NE(feed.text().find("tessivo_app_processes{name=\"(kernel)\",path=\"\"} 1"), std::string::npos);
   }
 }
